Drawing a bitmap into itself with TransformBitmap gives a wrong picture. Destination pixels are written while the same memory is still being read as the source, so shifting a picture to the right smears its first column, and mirroring it repeats one half.

Passing the same bitmap as Src and Dst, or two bitmaps that share pixel memory, should give the result that drawing from an untouched duplicate would give. The source's draw settings and its own resampler should still apply, and that resampler must serve its bitmap as before afterwards, also when drawing fails. Calls with separate bitmaps should stay as they are.

TransformBitmap builds a temporary TTransformer from Src->Resampler() and the transformation, gives it to the rasterizer as its sampler and calls Rasterize. The resampler reads the live pixels of the bitmap it is bound to. Nothing between the MeasuringMode test and the Rasterize call asks whether those pixels are also the ones being written. When Src and Dst are the same object, each sample therefore sees whatever earlier samples have already stored.

A small example shows the damage. I take a bitmap four pixels wide and one high, holding A B C D, with a nearest resampler, opaque drawing, SrcRect covering the whole picture and Translate(1, 0). The regular rasterizer visits a row from left to right. Pixel 1 takes pixel 0 and becomes A, pixel 2 then takes pixel 1, which is already A, and pixel 3 takes pixel 2 in the same way. The row ends as A A A A, although the correct result is A A B C.

Mirroring goes wrong in a different way. With Scale(-1, 1) and then Translate(4, 0), pixel 0 takes D and pixel 1 takes C. Pixel 2 should now take the old pixel 1, which was B, but that position already holds C, and pixel 3 finds D in pixel 0. The row becomes D C C D instead of D C B A. A shift to the left happens to come out right, because each pixel is read before it is overwritten, so the fault depends on the direction of the mapping.

Choosing a better visiting order, as an overlapping memory move does, does not solve this. A mirror or a rotation has pairs of pixels that need each other's old value, so no single order works for all of them. The order also belongs to the rasterizer, which the caller may supply. The reliable answer is to sample from pixels that drawing cannot touch, which means taking a copy before the first write.

The other possibility is to draw into a temporary destination and copy that back. This is worse, because blending and the custom combine callback work on the destination pixel, so the temporary would need the old destination contents as well. A rasterizer that reports rows as it paints them would also report them on the wrong bitmap. With the copy on the source side, Dst stays the object that is painted and that notifies.

The copy has to be read through the source's own resampler. Creating another resampler by class name is tempting, but a resampler class that is not in the class list could not be recreated that way, and its settings would be lost. SetBitmap on TCustomResampler only stores the pointer and sends no notification, so I can point the existing resampler at the copy for the duration of the call. The combine description still comes from *Src, so draw mode, master alpha and the callback are untouched.

The copy is made with Assign, which brings over the pixels and settings such as the outer colour and wrap mode that the readers use. The clip rectangle is not among the properties documented as assigned, yet the resampler takes it from its bitmap when sampling is prepared. I therefore set it explicitly. Without that, a source with a narrowed clip would suddenly supply pixels from outside the clip when it is drawn into itself.

Comparing the Src and Dst pointers is not quite enough. Backends are reference counted, and two bitmap objects can hold the same one, in which case the smear occurs with different pointers. I compare the memory ranges of the two pixel blocks instead, which covers both situations. The blocks may be unrelated arrays, so the comparison uses std::less, because the built-in operator gives no guaranteed order there. Empty bitmaps have no pixels and count as not sharing.

The bitmap that matters is the one the resampler reads, so the test uses Resampler->Bitmap() and not Src directly. Normally the two are the same. If the resampler is null or has no bitmap, no copy is made and the transformer is built exactly as today, so whatever failure follows now still follows. An empty DstRect, which passes the clip test when it merely touches the clip, also needs no copy, because it holds no pixel to overwrite.

Restoring the resampler must work on both ways out, so the copy and the rebinding live in one small object whose destructor puts the old bitmap back. It is created before the transformer is installed in the rasterizer. If memory for the copy runs out, the exception leaves while the rasterizer still has its previous sampler. If a sample throws, the catch block puts the sampler back as it does now, and unwinding then restores the resampler before its temporary bitmap is destroyed.

The final Dst->Changed call stands after the drawing block, so the temporary object is already gone when that notification goes out. This matters because a listener may read Dst through its resampler, and it should see the freshly drawn pixels and not the old copy. Reports sent in the middle of drawing by a progressive rasterizer are different: during those, the resampler still reads the copy, which is exactly what the remaining rows need.

The cost is one full copy of the bitmap per call that shares pixels, even when DstRect is small. Copying only the region that will be sampled would need the reverse image of DstRect, the reach of the resampler's filter and the folding done in wrap mode, and a custom transformation may not offer a usable bound for that. I prefer a correct result at a predictable price. Calls with separate bitmaps pay only for a few comparisons, and measuring mode never gets that far.

Tests should pin the two rows above: A A B C for the shift and D C B A for the mirror, each compared with drawing from a separate duplicate. A blended case is useful too, since there the old destination pixel and the old source pixel both count. One case should narrow the clip rectangle, and another should use two bitmaps on one shared backend, if the test code can set that up easily.

The clean-up deserves its own checks. After a successful call, and after one in which the combine callback throws, Resampler()->Bitmap() must again be the original bitmap and a supplied rasterizer must have its previous sampler. An OnAreaChanged handler that reads a pixel through the resampler on the final report should get the new value. With separate bitmaps, a check inside the combine callback that the resampler is still bound to Src confirms that no copy is made.

@@ -2,7 +2,9 @@
  * Maps points through transformations and draws one bitmap into another through such a mapping.
  * TransformBitmap joins the source's resampler and the transformation in a temporary TTransformer
  * and gives it to a rasterizer; each sample position is then mapped back into the source and
- * looked up there. An affine matrix and the inverse and fixed copies derived from it are kept in
+ * looked up there. If the source's pixels are also the destination's, the look-up reads a copy
+ * taken before the first pixel is written.
+ * An affine matrix and the inverse and fixed copies derived from it are kept in
  * step by one flag: Changed clears it, the affine PrepareMapping rebuilds the copies and sets it,
  * and the raw mapping forms do not check it. The determinant routines at the end stand apart and
  * are reached through function pointers bound at start-up.
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 // Both stay null until RegisterTransformRoutines has run, so nothing may call through them before
 // that.
@@ -480,6 +485,62 @@
 
 // ---- TransformBitmap -----------------------------------------------------------------
 
+namespace {
+
+// True when the pixel blocks of the two bitmaps overlap in memory: the same bitmap twice, or two
+// bitmaps that hold one backend.
+bool SharesPixels(const TCustomBitmap32& A, const TCustomBitmap32& B) {
+  // An empty bitmap has no pixels, and its Bits may be null.
+  if (A.Empty() || B.Empty()) return false;
+  const TColor32* aBegin = A.Bits();
+  const TColor32* bBegin = B.Bits();
+  // The rows follow each other without gaps, so each bitmap is one block.
+  const TColor32* aEnd = aBegin + std::ptrdiff_t{A.Width()} * A.Height();
+  const TColor32* bEnd = bBegin + std::ptrdiff_t{B.Width()} * B.Height();
+  // The blocks may be unrelated arrays. The built-in < leaves their order unspecified; std::less
+  // does not.
+  const std::less<const TColor32*> before{};
+  return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Whether drawing into DstRect of Dst could overwrite pixels that Resampler has yet to read.
+bool NeedsSourceCopy(const TCustomResampler* Resampler, const TCustomBitmap32& Dst, const TRect& DstRect) {
+  // The bitmap that counts is the one the resampler reads. Without one there is nothing to copy.
+  if (Resampler == nullptr || Resampler->Bitmap() == nullptr) return false;
+  // A rectangle that merely touches the clip holds no pixel, so nothing is overwritten.
+  if (DstRect.Left >= DstRect.Right || DstRect.Top >= DstRect.Bottom) return false;
+  return SharesPixels(*Resampler->Bitmap(), Dst);
+}
+
+// Lets a resampler read a copy of its bitmap for as long as this object lives. The resampler
+// itself stays in use, so its class and settings need no copying. No order of drawing could
+// replace the copy: in a mirrored picture two pixels each need the other's old value.
+class TSourceCopy {
+public:
+  // The resampler must have a bitmap.
+  explicit TSourceCopy(TCustomResampler& Resampler) : FResampler(Resampler), FSource(Resampler.Bitmap()) {
+    // Brings the outer colour and the wrap mode along with the pixels; the readers use both.
+    FCopy.Assign(FSource);
+    // Set separately, because the clip is not one of the assigned properties and the resampler
+    // reads only within it.
+    FCopy.SetClipRect(FSource->ClipRect());
+    // Comes last: if the copy fails, the resampler has not been touched. SetBitmap notifies nobody.
+    FResampler.SetBitmap(&FCopy);
+  }
+  // Runs before FCopy is destroyed, so the resampler never points at a dead bitmap.
+  ~TSourceCopy() { FResampler.SetBitmap(FSource); }
+
+  TSourceCopy(const TSourceCopy&) = delete;
+  TSourceCopy& operator=(const TSourceCopy&) = delete;
+
+private:
+  TCustomResampler& FResampler;
+  TCustomBitmap32* FSource;
+  TCustomBitmap32 FCopy;
+};
+
+}  // namespace
+
 void TransformBitmap(TCustomBitmap32* Dst, TCustomBitmap32* Src, TTransformation* Transformation) {
   TransformBitmap(Dst, Src, Transformation, nullptr);
 }
@@ -509,7 +570,13 @@
       ownRasterizer = DefaultRasterizerClass();
       Rasterizer = ownRasterizer.get();
     }
-    TTransformer transformer(Src->Resampler(), Transformation);
+    TCustomResampler* resampler = Src->Resampler();
+    // A bitmap drawn into itself would otherwise be sampled where it has already been painted:
+    // moved right by one pixel, the row A B C D would become A A A A instead of A A B C. Made
+    // before the rasterizer is touched, so a failed copy leaves nothing to put back.
+    std::optional<TSourceCopy> sourceCopy;
+    if (NeedsSourceCopy(resampler, *Dst, DstRect)) sourceCopy.emplace(*resampler);
+    TTransformer transformer(resampler, Transformation);
     // The transformer lives only for this call: the caller's rasterizer must
     // not keep pointing at it.
     TCustomSampler* previous = Rasterizer->Sampler();
@@ -518,6 +585,7 @@
       Rasterizer->Rasterize(Dst, DstRect, *Src);
     } catch (...) {
       // The sampler is put back before the exception leaves, while the transformer still exists.
+      // The resampler returns to its own bitmap when sourceCopy is unwound.
       Rasterizer->SetSampler(previous);
       EndMmxState();
       throw;
@@ -528,7 +596,8 @@
     EndMmxState();
   }
   // Stands outside the measuring test so that measuring still reports the area. DstRect has been
-  // cut to the clip by now.
+  // cut to the clip by now. A source copy is gone as well, so a listener that reads Dst through
+  // its resampler gets the new pixels.
   Dst->Changed(DstRect, AreaKindRect);
 }
 
